When the parameter reader repeats its input, a number too wide for its ten-column field comes out as ten asterisks. The user cannot see which value was read, and an oversized number is often the mistyped one they are looking for. Every finite number in the echo lines should stay readable in the same ten columns. Fixed-point and exponent values should keep as many of the requested decimals as fit, and a fixed-point value or integer whose whole part is too wide should appear in exponent form. Numbers that fit today, the columns and the descriptions must not change.

The echo functions build each line by chaining calls on a Rec, and every number goes through a field ten characters wide: f(v, 10, d), e(v, 10, d) or i(v, 10). The field functions in common/fields.h follow the Fortran rule that a value which does not fit is written as w asterisks. The record therefore keeps its columns, but the value is lost from it.

For an echo this is the wrong result. The purpose of the line is to show the user what was read, and a number too wide for its field is probably a slip such as an extra digit or a wrong unit. The opening comment says that checking the values is left to the caller, so these functions have to cope with whatever number they are handed, reasonable or not.

The limits are easy to reach. In F10.4, which the reader uses for Byerly, 123456.0 needs the eleven characters of 123456.0000 and becomes asterisks, although the value itself is short. In F10.0, which echoPairFixed and the first field of echoAdiabat use, 999999999 still fits with its trailing point, but 1000000000 does not. In I10 every positive int fits, while anything below -999999999 needs eleven characters. In the exponent form with scale 1, a negative value overflows from four decimals on, and a positive one with a two-digit exponent overflows from five.

The width itself must not grow. The description follows the field directly, and a pair has its second value in columns 13-22, so a wider field would shift everything after it. What can give way is the form of the number inside its ten columns. I want the mildest change first: drop decimals one at a time while the fixed-point form can still hold the whole part, and use the exponent form only when even F10.0 is too narrow. This keeps 123456.0 looking like a fixed-point number instead of turning it into an exponent for the sake of one surplus zero.

With that rule, echoFixed of 123456.0 with d = 4 gives 123456.000, which fills the ten columns exactly, where it gives ten asterisks today. The same function with 2.5e9 and d = 3 also gives asterisks today, and no number of decimals helps, because 2500000000. already has eleven characters. It becomes 2.5000E+09. A value such as 1.25 with d = 3 is still written as 1.250 in columns 18-22, because the first attempt is the same F10.3 as now and it succeeds.

The exponent form needs the same treatment, both as the fallback and for echoExp and echoPairExp. If I start the fallback at four decimals, a positive number uses the whole field, while a negative one loses one decimal to its sign: -123456789 in an F10.0 field becomes -1.235E+08. With three decimals, every finite double fits. The sign, the digit, the point, three decimals and four characters of exponent make exactly ten, and a three-digit exponent is written without its letter, so it takes four characters as well. The loop in exponentField therefore never needs to go below three decimals for a finite value.

To detect the overflow I look at the produced text instead of comparing the value with a power of ten. A threshold would have to account for the sign, the number of decimals and rounding: 999999999.6 is below 1e9, yet it rounds to 1000000000. in F10.0 and overflows. The field functions already settle all of this, and no digit, sign, point or exponent letter is an asterisk, so finding one in the field is a reliable sign. The price is that a number may be formatted several times, which should not matter for the few lines of a parameter file.

The alternative is to change putF, putE and putI themselves, or the Rec methods. These are shared field functions with a documented promise of asterisks, and other output of the program probably relies on that Fortran behaviour. The echo is the place where readability matters more than the strict descriptor, so the rule belongs in private helpers beside single(). The echo functions then append the finished field with a(), and their signatures stay as they are.

Building the field as text first also changes how the scale factor is handled. Today p1() has to stand before e(), and in echoAdiabat it is placed after the F field to match the Fortran format. If exponentField passes scale 1 directly to putE, the factor belongs to that one call and there is no order to keep. Normal values are written as before: 2.3e9 with d = 2 still gives 2.30E+09, and 1412 with 6.1e-4 still gives 1412. and 6.10E-04. The comments that explain the placement of p1() would become false, so they have to be rewritten together with the code.

For integers I use the exponent form directly, since there are no decimals to drop. The most negative int, -2147483648, becomes -2.147E+09. It loses digits, but it shows the sign and the magnitude, which is enough to recognise a wrong entry, and the conversion from int to double is exact. Values that are not finite are outside the request: whatever putF or putE writes for them is kept when it contains no asterisk, and both loops stop at zero decimals, so they always end.

The tests should pin both sides of each limit. For echoPairFixed, 999999999 must stay 999999999. and 1000000000 must become 1.0000E+09, with the second value of the pair still in columns 13-22. For echoFixed I would take one value that only loses decimals and one that needs the exponent form. For echoExp, -1.5 with d = 4 should give -1.500E+00. A test with a three-digit exponent such as -1e100 would confirm the claim about three decimals.

It remains to check whether an existing test expects asterisks in an echo line. That seems unlikely, and such an expectation would contradict the request anyway. No caller needs to change, because the functions still return complete records with the same columns and the same description text, and the only records that differ are those that hide a number today.

@@ -1,7 +1,9 @@
 /*
  * Composes the text records with which the parameter reader repeats its input. Each echo function
  * starts a Rec with the carriage-control blank, chains the fields and ends with the caller's
- * description, so the order of the calls fixes the columns. The commentary blocks are private
+ * description, so the order of the calls fixes the columns. A number too wide for the form asked
+ * for is shown in the same ten columns with fewer decimals or in exponent form, so that the user
+ * can still read what was taken from the file. The commentary blocks are private
  * constant arrays, reached from outside through the spans and the view defined after them. Writing
  * the records and checking the values is left to the caller.
  */
@@ -17,6 +19,48 @@
 
 // The carriage-control blank and eleven more put a single value in columns 13-22.
 Rec single() { return Rec(" ").x(11); }
+
+// The width of every number field of the echo.
+constexpr int numberWidth = 10;
+
+// The decimals tried first when a number has to leave its own form for the exponent form: four
+// fill the field for a positive number, and a negative one gives up the last of them to its sign.
+constexpr int fallbackDecimals = 4;
+
+// The field functions write asterisks, and nothing else does, when a value does not fit.
+bool overflowed(std::string_view field) {
+    return field.find('*') != std::string_view::npos;
+}
+
+// 1P,E10.d, with fewer decimals when d of them do not fit. Three always fit a finite value: sign,
+// digit, point, decimals and the four characters of the exponent make ten.
+std::string exponentField(double v, int d) {
+    std::string field;
+    putE(field, v, numberWidth, d, 1);
+    while (overflowed(field) && d > 0) {
+        field.clear();
+        putE(field, v, numberWidth, --d, 1);
+    }
+    return field;
+}
+
+// F10.d, with fewer decimals when d of them do not fit, and in exponent form when the whole part
+// alone is too wide. The text is tested, not the value, because rounding can add a digit.
+std::string fixedField(double v, int d) {
+    for (; d >= 0; --d) {
+        std::string field;
+        putF(field, v, numberWidth, d);
+        if (!overflowed(field)) return field;
+    }
+    return exponentField(v, fallbackDecimals);
+}
+
+// I10, or the exponent form for the numbers below -999999999, which need eleven columns.
+std::string integerField(int v) {
+    std::string field;
+    putI(field, v, numberWidth);
+    return overflowed(field) ? exponentField(v, fallbackDecimals) : field;
+}
 
 // The declared size must match the entries: one entry too many fails to compile, one too few
 // leaves an empty record at the end.
@@ -85,18 +129,19 @@
 constinit const std::span<const std::string_view> tacticalHeader = tacticalHeaderLines;
 constinit const std::string_view closingLine = closingText;
 
-// With d = 3, 1.25 becomes 1.250 in columns 18-22, right-justified in its field.
+// With d = 3, 1.25 becomes 1.250 in columns 18-22, right-justified in its field; 1234567.5 is too
+// wide for three decimals and becomes 1234567.50, and 2.5e9 becomes 2.5000E+09.
 std::string echoFixed(double v, int d, std::string_view text) {
-    return single().f(v, 10, d).a(text).str();
+    return single().a(fixedField(v, d)).a(text).str();
 }
 
-// p1 has to precede e: 2.3e9 with d = 2 then gives 2.30E+09, not 0.23E+10.
+// The scale factor is part of the field: 2.3e9 with d = 2 gives 2.30E+09, not 0.23E+10.
 std::string echoExp(double v, int d, std::string_view text) {
-    return single().p1().e(v, 10, d).a(text).str();
+    return single().a(exponentField(v, d)).a(text).str();
 }
 
 std::string echoInt(int v, std::string_view text) {
-    return single().i(v, 10).a(text).str();
+    return single().a(integerField(v)).a(text).str();
 }
 
 // The letter T or F stands in column 22, after nine blanks.
@@ -104,19 +149,20 @@
     return single().l(v, 10).a(text).str();
 }
 
-// One p1 serves both exponent fields; x(1) keeps column 12 blank between them.
+// x(1) keeps column 12 blank between the two fields.
 std::string echoPairExp(const Pair& v, int d, std::string_view text) {
-    return Rec(" ").p1().e(v[0], 10, d).x(1).e(v[1], 10, d).a(text).str();
+    return Rec(" ").a(exponentField(v[0], d)).x(1).a(exponentField(v[1], d)).a(text).str();
 }
 
+// Each value takes its form by itself: 1e9 and 300 give 1.0000E+09 and 300.
 std::string echoPairFixed(const Pair& v, std::string_view text) {
-    return Rec(" ").f(v[0], 10, 0).x(1).f(v[1], 10, 0).a(text).str();
+    return Rec(" ").a(fixedField(v[0], 0)).x(1).a(fixedField(v[1], 0)).a(text).str();
 }
 
-// p1 comes after the F field, because in a Fortran format 1P would multiply that value by ten;
-// 1412 and 6.1e-4 give 1412. and 6.10E-04.
+// The scale factor applies to the second field only, as in the Fortran format, where 1P stands
+// after the F field; 1412 and 6.1e-4 give 1412. and 6.10E-04.
 std::string echoAdiabat(double tAdiab, double gradie, std::string_view text) {
-    return Rec(" ").f(tAdiab, 10, 0).x(1).p1().e(gradie, 10, 2).a(text).str();
+    return Rec(" ").a(fixedField(tAdiab, 0)).x(1).a(exponentField(gradie, 2)).a(text).str();
 }
 
 } // namespace lf
